The watchdog of the sound device tests gives the whole process 90 s, counted from just after the application object is made. A full run that steadily makes progress on a busy machine is therefore ended as hung, and the message does not say which test was running.

The 90 s should apply to each stage of the run separately: the start, every test, what comes between tests, the wait for the sound server and the exit. When a stage overruns, the message should name it. The exit status stays 3. A run as a whole may then take longer than 90 s.

The watchdog is a detached thread that sleeps for 90 s, prints "sound device test hung: no result after 90 s" and calls std::_Exit(3). It knows nothing about the run, so it measures the age of the process and not a hang. The support code lets a single device wait take up to 30 s, because a loaded machine can need many times what an idle one does. A few slow but healthy tests in one process can therefore use up the 90 s together. When a test really hangs, the watchdog's own message does not identify it.

Take three tests that need 40 s each on a loaded machine. Under the present lines the process ends with status 3 about 10 s into the third test, although nothing hangs. With a limit per stage, each test uses 40 s of its own 90 s and the run finishes. Now take a run whose second test starts after 20 s and never returns. Today the process ends at about 90 s without naming the test. With the new lines it ends at about 110 s, and the message ends with the suite and test name in parentheses.

I considered simply raising the number, but any total is either too short for a full run or too long for one stuck test, and it still names nothing. GoogleTest already announces the start and end of each test to its event listeners, so a small listener can tell the watchdog when a new stage begins. The end of a test has to begin a stage as well. Otherwise the set-up of the next suite would be charged to a test that has already finished. That stage is named "after" plus the test, which is accurate for whatever runs there.

The thread does not need to poll. It reads the current deadline under a mutex, ends the process if that deadline has passed, and otherwise sleeps until it. Beginning a stage only ever moves the deadline later, so a thread that wakes at an old deadline is never too late for the new one. It just reads the later time and sleeps again. The step name is read under the same lock as the deadline, so the message cannot pair one stage's name with another's time.

Lifetime needs care. The present thread holds no state, so it safely keeps running while main returns and static objects are destroyed, and it catches a hang there too. I want to keep that, so the object that holds the mutex and the name must outlive everything, and I allocate it once and never destroy it. The listener is a separate object, because GoogleTest takes ownership of an appended listener and deletes it. If the watchdog were the listener itself, its thread could touch freed memory during exit.

The thread still starts after the environment variables are set and the QCoreApplication exists, so setenv does not run alongside it. After RUN_ALL_TESTS, the call to WaitUntilStreamsReleased becomes a stage of its own, so a run whose tests finish late no longer leaves it only the remainder of a shared limit. The exit is the last stage, in builds with and without a sound server. A listing of the tests skips the wait as before and goes from the start straight to the exit.

Two consequences are worth knowing. The run no longer has a total limit, and even a process that runs one test can live longer than 90 s before it is ended, since its start and its exit are timed separately. If the build sets a timeout around these tests, its value should be checked against that. The status 3 and the beginning of the message stay the same, so anything that matches on them should keep working. A manual check should cover a test that sleeps past 90 s, which must be named, and several shorter tests that exceed 90 s only together, which must pass.

@@ -1,5 +1,6 @@
 // Entry point of the sound device tests: a Qt application object for the device
-// classes, and a watchdog that turns a hang into a loud failure.
+// classes, and a watchdog that turns a hang in any step of the run into a loud failure
+// that names the step.
 
 #include "AudioTestSupport.h"
 
@@ -14,7 +15,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Ends the process when one step of the run takes longer than kStepLimit, and says which.
+// Its thread watches until the process is gone, so a Watchdog must never be destroyed.
+class Watchdog {
+public:
+    Watchdog() {
+        std::thread([this] { Watch(); }).detach();
+    }
+    // Ends the step before and gives the new one the whole limit.
+    void Begin(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStep = step;
+        mEnd = Clock::now() + kStepLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStepLimit{90};
+
+    void Watch() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            const Clock::time_point end = mEnd;
+            if (Clock::now() >= end) {
+                std::fprintf(stderr, "sound device test hung: no result after %d s (%s)\n",
+                             static_cast<int>(kStepLimit.count()), mStep.c_str());
+                std::fflush(stderr);
+                std::_Exit(3);
+            }
+            lock.unlock();
+            std::this_thread::sleep_until(end);  // a step begun meanwhile ends later
+        }
+    }
+
+    std::mutex mMutex;
+    std::string mStep = "the start";
+    Clock::time_point mEnd = Clock::now() + kStepLimit;
+};
+
+// Tells the watchdog of each test. What follows a test, such as the set-up of the next
+// suite, is a step of its own.
+class StepReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepReporter(Watchdog& watchdog) : mWatchdog(watchdog) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { mWatchdog.Begin(Name(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        mWatchdog.Begin("after " + Name(test));
+    }
+
+private:
+    static std::string Name(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    Watchdog& mWatchdog;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Playing and recording run in real time. Like the sound server, which gives itself a
@@ -45,21 +107,20 @@
 #endif
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(90));
-        std::fprintf(stderr, "sound device test hung: no result after 90 s\n");
-        std::fflush(stderr);
-        std::_Exit(3);
-    }).detach();
+    Watchdog& watchdog = *new Watchdog;  // never destroyed: it watches the exit too
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the reporter and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter(watchdog));
     const int result = RUN_ALL_TESTS();
 #ifndef TONVANE_WITHOUT_SOUND_SERVER
     // A capture or playback the tests ended just now may still be closing in the server.
     // A listing of the tests (the build's discovery, with no server) opened nothing.
     if (!::testing::GTEST_FLAG(list_tests)) {
+        watchdog.Begin("the wait for the server to release the streams");
         const ::testing::AssertionResult released = tonvane::test::WaitUntilStreamsReleased();
         if (!released) std::fprintf(stderr, "at exit: %s\n", released.message());
     }
 #endif
+    watchdog.Begin("the exit");
     return result;
 }
